The tests for Paths leave part of its slash handling unchecked. The opening comment says folder getters end in a slash, but nothing tests that for the previous data folder or the program folder. withSlash and normalize have no checks at all, and the refused join names include none that simply points into a subfolder. Paths are built by plain concatenation, so a missing or doubled slash would give wrong paths unnoticed. Please cover these rules: one trailing slash on folder values, forward slashes with letter case kept in normalized paths, and refusal of subfolder names with either separator.

The opening comment of this test file states a rule that the rest of the code can lean on: folder getters end in a slash, so a subfolder path is built by plain concatenation. The settings folder is held to it, because its expected value is the TestEnvironment folder with u'/' appended. The previous data folder and the program folder have no such check, and neither do the two helpers that deal with slashes, withSlash and normalize. A regression in any of these would pass through the suite without a failure.

The declarations in Paths promise more than the tests pin down. Every folder value ends with "/", withSlash makes a folder text end with exactly one "/", and normalize returns a stored path with "/" separators and its letter case kept. I take those promises as the source of every expectation, so the new checks describe agreed behaviour instead of whatever the implementation happens to do.

For the getters I want one test that loops over dataRoot, dataFolder, a dataSubfolder, previousDataFolder, programFolder and settingsFolder. The alternative is to give each getter a full expected path, as the settings folder check does. That would be awkward for the program folder, because its value depends on where the test binary runs. The rule is about the ending, so I check the ending: the value must end with one slash, must not end with two, and must come back from withSlash unchanged. Each failure message carries the folder, since a loop otherwise hides which value broke.

withSlash also deserves fixed inputs, because a getter that already ends correctly never shows the slash being supplied. "/work/folder" has to become "/work/folder/", and "/work/folder/" has to stay as it is. A helper that appended blindly would return "/work/folder//" for the second input and fail. I leave out an empty folder text, because the declared behaviour does not say clearly enough what should come back for it.

For normalize I use a path that mixes both separators and has capitals in the folder names and the extension: C:\Dati/Liste\Foto.JPG. Today no expectation fixes its result. With the new test it must become C:/Dati/Liste/Foto.JPG, so a leftover backslash or a lowered .jpg fails at once. The neighbouring fileName check already uses an upper-case extension with mixed separators, which makes this a natural companion to it.

I also want normalize tied to the splitting functions. Splitting the stored form and the normalized form must give the same list, and fileName must agree for both, because changing the kind of separator should not change the parts of the path. Normalizing the result a second time must leave it alone. These are comparisons between functions, so they still say something useful if the sample path is changed later.

The join cases have a similar gap. The refused names with separators are "../x.png", "..\x.png" and "/etc/passwd", so each of them either starts with a step up or is absolute. An implementation that looked only for those beginnings would satisfy them all and still accept "sub/x.png", although the result would no longer lie directly inside the folder. I add "sub/x.png" and "sub\x.png" with accepted set to false, which means that no result is expected for either. They fit the existing table, so they need no test body of their own, and their name fields use just letters and underscores, as generated test names require.

Two comments have to follow. The opening one should mention normalize, withSlash and the stricter ending of exactly one slash, and the one above the join cases should list subfolder names among the refused ones. No existing expectation changes, and no new include is needed, because the functions come from the Paths header and the string types are already in use here. The implementation bodies probably follow their declared contract; a failure in one of the new checks would point to a real mismatch worth looking at.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder layout that Paths reports against the roots TestEnvironment sets up. It also
  * checks that ensureFolders creates every standard subfolder, that path splitting treats both
- * slash kinds as separators, and that joinChild accepts only a single plain name inside a folder.
- * Folder getters are expected to end in a slash, so a subfolder path is built by plain
- * concatenation. The join cases run as one parameterised suite, and CaseName takes each generated
+ * slash kinds as separators, that normalize turns both into forward slashes, and that joinChild
+ * accepts only a single plain name inside a folder. Folder getters are expected to end in exactly
+ * one slash, the form that withSlash gives, so a subfolder path is built by plain concatenation.
+ * The join cases run as one parameterised suite, and CaseName takes each generated
  * test's name from the case's name field.
  */
 #include "platform/Paths.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(Paths::settingsFolder(), TestEnvironment::configFolder() + u'/');
 }
 
+TEST(Paths, FolderGettersEndInExactlyOneSlash)
+{
+    // The program folder depends on where the test binary runs, so the ending is checked here
+    // instead of the whole path.
+    const QStringList folders{Paths::dataRoot(),           Paths::dataFolder(),
+                              Paths::previousDataFolder(), Paths::dataSubfolder(QStringLiteral("Template")),
+                              Paths::programFolder(),      Paths::settingsFolder()};
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+        EXPECT_FALSE(folder.endsWith(QStringLiteral("//"))) << folder.toStdString();
+        EXPECT_EQ(Paths::withSlash(folder), folder) << folder.toStdString();
+    }
+}
+
+TEST(Paths, WithSlashAddsOnlyAMissingSlash)
+{
+    EXPECT_EQ(Paths::withSlash(QStringLiteral("/work/folder")), QStringLiteral("/work/folder/"));
+    EXPECT_EQ(Paths::withSlash(QStringLiteral("/work/folder/")), QStringLiteral("/work/folder/"));
+}
+
 TEST(Paths, EnsureFoldersCreatesTheStandardSubfolders)
 {
     // ensureFolders must report success first; otherwise every existence check below would fail
@@ -44,6 +65,17 @@
         Paths::splitPath(QStringLiteral("C:\\Dati/Liste\\a.mdb")),
         (QStringList{QStringLiteral("C:"), QStringLiteral("Dati"), QStringLiteral("Liste"), QStringLiteral("a.mdb")}));
     EXPECT_EQ(Paths::fileName(QStringLiteral("x\\y/Foto.JPG")), QStringLiteral("Foto.JPG"));
+}
+
+TEST(Paths, NormalizeChangesOnlyTheSeparators)
+{
+    // The parts and their letter case survive, so splitting either form gives the same answer.
+    const QString stored = QStringLiteral("C:\\Dati/Liste\\Foto.JPG");
+    const QString normalized = Paths::normalize(stored);
+    EXPECT_EQ(normalized, QStringLiteral("C:/Dati/Liste/Foto.JPG"));
+    EXPECT_EQ(Paths::splitPath(normalized), Paths::splitPath(stored));
+    EXPECT_EQ(Paths::fileName(normalized), Paths::fileName(stored));
+    EXPECT_EQ(Paths::normalize(normalized), normalized);
 }
 
 // One joinChild input. name labels the generated test, child is the name joined under
@@ -71,8 +103,8 @@
 }
 
 // Only names that stay a single entry inside the folder pass. Dots inside a name are fine, but
-// empty, blank, "." and ".." are refused. So are a leading ".." step with either separator, an
-// absolute path and a drive prefix.
+// empty, blank, "." and ".." are refused. So are a leading ".." step or a subfolder with either
+// separator, an absolute path and a drive prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, PathsJoin,
                          ::testing::Values(JoinCase{"plain", QStringLiteral("logo.png"), true},
                                            JoinCase{"dots_inside", QStringLiteral("a..b.png"), true},
@@ -82,6 +114,8 @@
                                            JoinCase{"dot", QStringLiteral("."), false},
                                            JoinCase{"relative_up", QStringLiteral("../x.png"), false},
                                            JoinCase{"backslash_up", QStringLiteral("..\\x.png"), false},
+                                           JoinCase{"subfolder", QStringLiteral("sub/x.png"), false},
+                                           JoinCase{"backslash_subfolder", QStringLiteral("sub\\x.png"), false},
                                            JoinCase{"absolute", QStringLiteral("/etc/passwd"), false},
                                            JoinCase{"drive", QStringLiteral("C:x.png"), false}),
                          testsupport::CaseName());
